The Edit menu tests end as soon as the steps are undone. They do not check that choosing Redo in the menu brings several steps back in order, or that Redo follows the active channel-set as Undo does. Cover both cases, including labels, enabled state, samples and modified flag where they apply, so that a regression in Redo is noticed as readily as one in Undo.

Both tests stop at the point where redo becomes interesting. The first ends with the samples equal to Opened, item 3121 disabled and bModified at 0, so the undone steps are waiting on the redo side and nothing uses them. The second makes pA active again, checks "Undo Delete", presses Ctrl+Z and ends once pA is back at kFrames samples. A Redo item that restored the wrong step, or that stayed enabled after a switch to a channel-set without a redo step, would get past both endings.

I continue from these two end states instead of writing a separate test. The files are open, the window is active and the steps already exist, so a new test would mostly repeat that setup. In the first test I trigger item 3122 through Session.TriggerMenu, because the menu path is what needs covering there. In the second I use Ctrl+Y, which mirrors the Ctrl+Z press just before it and shows that the key also respects the active channel-set.

In the first test, the first redo should take the length from kFrames to 2 * kFrames, give the Pasted samples and set bModified to 1. The labels should then read "Undo Paste" and "Redo Delete", which shows that one step came back and one is still waiting. The second redo should return the length to kFrames and leave 3122 disabled. Length alone is weak evidence here, since the opened file also has kFrames samples. The deletion removes the first half, so I compare the samples with the second half of Pasted. That half is probably equal to Opened, because it is a pasted copy, so the "Undo Delete" label and bModified at 1 are what distinguish this state from the opened one.

In the second test, pA starts at kFrames samples with "Redo Delete" available. After pB becomes active, 3122 must become disabled, and Ctrl+Y must leave pA at kFrames. Once pA is active again, the item must be enabled with the same label, and Ctrl+Y must bring pA to 0 samples. Under the present lines, neither the switch nor the key is tried with a redo step pending.

Two details of timing matter. TriggerMenu only triggers the action, so I poll the length with WaitUntil and then call WaitForWorker before reading labels and samples. Text refreshes the menu before it reads a label, which is fine for checking the starting state, but after a switch of channel-set it would hide a missing update. For that reason the checks after each switch read Action(3122) directly, as the existing check of 3121 does. The program itself needs no change, and the existing checks stay as they are.

@@ -147,6 +147,25 @@
     EXPECT_EQ(Samples(p->pChannelListHead->pNext).size(), (size_t)kFrames);
     EXPECT_FALSE(Action(3121)->isEnabled());
     EXPECT_EQ(p->bModified, 0);
+
+    /* Redo from the menu brings both steps back, the paste first. */
+    EXPECT_EQ(Text(3122), "Redo Paste");
+    Session.TriggerMenu(3122);
+    EXPECT_TRUE(WaitUntil([&] { return p->pChannelListHead->i64Length == 2 * kFrames; }));
+    WaitForWorker();
+    EXPECT_EQ(Samples(p->pChannelListHead), Pasted);
+    EXPECT_EQ(p->bModified, 1);
+    EXPECT_EQ(Text(3121), "Undo Paste");
+    EXPECT_EQ(Text(3122), "Redo Delete");
+    Session.TriggerMenu(3122);
+    EXPECT_TRUE(WaitUntil([&] { return p->pChannelListHead->i64Length == kFrames; }));
+    WaitForWorker();
+    // The deletion took the first half, so the second half of the pasted state is left.
+    EXPECT_EQ(Samples(p->pChannelListHead),
+              std::vector<VukoSample>(Pasted.begin() + kFrames, Pasted.end()));
+    EXPECT_EQ(p->bModified, 1);
+    EXPECT_EQ(Text(3121), "Undo Delete");
+    EXPECT_FALSE(Action(3122)->isEnabled()) << "no step left to redo";
 }
 
 /* The items follow the active channel-set at once, menu closed: Ctrl+Z
@@ -180,6 +199,21 @@
     EXPECT_EQ(Action(3121)->text().toStdString(), "Undo Delete");
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pA->pChannelListHead->i64Length, kFrames);
+
+    /* Redo follows in the same way: the undone step belongs to A. */
+    EXPECT_EQ(Text(3122), "Redo Delete");
+    EXPECT_TRUE(Action(3122)->isEnabled());
+    VukoScreenHooks_SetActiveChannelSet(pB);
+    // Again without Text, so that a missing update shows.
+    EXPECT_TRUE(WaitUntil([&] { return !Action(3122)->isEnabled(); })) << "B has nothing to redo";
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(pA->pChannelListHead->i64Length, kFrames) << "Ctrl+Y in B leaves A alone";
+
+    VukoScreenHooks_SetActiveChannelSet(pA);
+    EXPECT_TRUE(WaitUntil([&] { return Action(3122)->isEnabled(); }));
+    EXPECT_EQ(Action(3122)->text().toStdString(), "Redo Delete");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(pA->pChannelListHead->i64Length, 0);
 }
 
 } // namespace
